The test that the remote-keys setting is stored claims to check more than the check box, but its last check only reads the dialog's controls again. It should also follow what the main window runs on, so a Cancel that restores only the dialog is caught.

The test sets `CheckBoxRemoteKeysInMainWindow` to true and stores it with `ButtonOKClick()`. It then applies false and calls `ButtonCancelClick()`. Two expectations follow: the check box is checked, and `program.settings->values().show.remoteKeysInMainWindow` is true. The comment between them says the second one looks at the stored value, "not just the check box". That is wrong, because `values()` gives the settings as the dialog's controls hold them. Both expectations therefore read the same control, and no check in this test looks at the settings the program runs on.

Suppose Cancel reads the file back into the controls but does not hand the result to the main window. The check box is true and `values()` gives true, so the present test passes, although the program still runs on the false from the preceding `applySettings()`. With the new lines, `main.settings().show.remoteKeysInMainWindow` is still false after Cancel and the last expectation fails. When the hand-over works, the main window's value goes true, false, true, and the test passes.

I read `main.settings()` because it is the copy the main window runs on, and the dialog is meant to hand its values over however it closes. I check it at each stage. Without the expectation of false before Cancel, a main window that never took the false would pass the final check unnoticed. Parsing the configuration file in the test is the alternative, but it would tie the test to key names. Cancel already re-reads that file, so the check box expectation covers the stored value. I keep the `values()` expectation and correct its comment.

`applySettings()` closes the dialog, so I show it again before pressing Cancel. That matches how a user reaches the button, and the hand-over then does not depend on how Cancel treats a hidden dialog. Showing it probably leaves this check box alone, and in any case the false has already been checked in the main window by then. The summary at the top of the file also has to mention the running settings.

@@ -3,7 +3,8 @@
  * window's list they work only with the remote-keys setting on and only while the viewer is on
  * screen. The fixture starts a show of three grey pictures with fading off. kPresses lists, from
  * a.png and unblanked, each key with the picture and blank state expected after it, and both key
- * tests run through it in order. A further test checks the setting is stored and read back.
+ * tests run through it in order. A further test checks the setting is stored and read back, and
+ * that the main window runs on it each time the dialog closes.
  */
 #include "AppTestSupport.h"
 #include "app/mainwindow/UnitMain.h"
@@ -107,13 +108,19 @@
 {
     program.settings->CheckBoxRemoteKeysInMainWindow->setChecked(true);
     applySettings();
+    EXPECT_TRUE(main.settings().show.remoteKeysInMainWindow);
     // OK stores true. The later change to false is undone by Cancel, which reads the stored value
-    // back into the dialog.
+    // back into the dialog and hands it to the main window.
     program.settings->ButtonOKClick();
     program.settings->CheckBoxRemoteKeysInMainWindow->setChecked(false);
     applySettings();
+    EXPECT_FALSE(main.settings().show.remoteKeysInMainWindow) << "false for this run, unsaved";
+    // Cancel is pressed in the open dialog.
+    program.settings->show();
     program.settings->ButtonCancelClick();
     EXPECT_TRUE(program.settings->CheckBoxRemoteKeysInMainWindow->isChecked());
-    // The stored value must also be true, not just the check box.
+    // values() reads the dialog's controls; the settings the program runs on are the main
+    // window's, and they must be true again as well.
     EXPECT_TRUE(program.settings->values().show.remoteKeysInMainWindow);
+    EXPECT_TRUE(main.settings().show.remoteKeysInMainWindow) << "Cancel hands the stored value on";
 }
